The worker tests say little about environments being separate. They check what the keyring holds for the environment a test works in, but not what becomes of another environment's identity and profile. A clear that removed too much, a connect that used the wrong environment's items or a key handed to the wrong caller could go unnoticed.

Extend the tests so that production holds its own key and profile while pilot or local is used, cleared and connected, and so that simultaneous key requests for two environments are covered. Failure messages should not print stored values.

The worker tests treat the keyring as if it had a single tenant. After the pilot `clearIdentity`, the present lines check that `StoredItem("pilot", "identity")` and `StoredItem("pilot", "profile")` are both empty, and then that `getState` answers `NO_PROFILE`. These checks show that enough is removed. They say nothing about whether too much is removed, because no item of another environment is examined at that point.

The client addresses its stored items by environment and kind, and `StoredItem` takes exactly those two arguments. A lookup or a delete that drops the environment attribute is therefore the natural mistake to guard against. With only one environment filled, such a mistake gives the same answers as correct code.

Take a faulty clear that matches on kind alone, at the end of the local stop test. Under the present lines `StoredItem("local", "identity")` and `StoredItem("local", "profile")` both come back empty, the last recorded call is `StopTunnel ('local',)`, and the test passes. Under the new lines production's items are read before that clear and compared afterwards. `ItemsKept("production", production)` then fails with "production has another identity, or none".

The connect test has the same blind spot in the other direction. The connects refused before local has a profile say little about a lookup that ignores the environment, unless some other environment has a profile to be found by mistake. I fill production there and connect local once more. The correct answer is still `noProfile`, and the stub must still have received no calls. A lookup by kind alone would find production's profile, and the answer would probably change.

I choose production as the second environment throughout. No service answers for it in these tests, but `publicKey` and `saveProfile` need only the keyring, so it can still be filled. Local would be a poor choice, because two of these tests already work in it through the stub. Using the same second environment everywhere also keeps the comments short.

Each filling goes through the channel's own `publicKey` and `saveProfile` calls, in that order, and does not write to the keyring directly. That way the items have the form that the program itself stores. The saved values are then read with `StoredItem`, which uses a schema declared independently of the program's, so an error in the program's schema does not cancel itself out.

In the pilot test I put this preparation after `Listen` and before the first `getState`. The comment above `Listen` says that listening comes before the first call, and this order keeps it true. It also makes the existing `NO_PROFILE` check stronger at no cost, because production already has a profile when pilot is asked. The saves should add no events to the stream, since the events come from the service's own signals and production has no service there.

After pilot is cleared, I check production in two ways. `ItemsKept` compares the stored values, and a second `publicKey` call must return the `productionKey` obtained at the start. The second check goes through the program, so it also catches a channel that has forgotten the identity or derives the key from something else. I also require `key` and `productionKey` to differ, because one identity shared by both environments would otherwise pass.

For the comparison I add a small `StoredItems` struct with an `ItemsOf` reader, and `ItemsKept`, which returns an assertion result. Comparing the optionals with `EXPECT_EQ` would be shorter, but a failure would print the identity, which is a private key. The connect test already avoids printing for that reason, with its comment "Not printed: the text holds the private key". `ItemsKept` names the environment and the kind of item that changed, which is what a reader needs first.

The successful local connect can be sharpened as well. At present `calls[0]` is checked only at its two ends: it starts with `StartTunnel ('local', '[Interface]` and ends with the DNS list. Suppose the text carried production's key under the local name. Both checks would still pass. Under the new lines the text must contain local's stored identity and must not contain production's. The search results are compared as positions, so neither key is printed.

One existing comment becomes false and has to change with this. It speaks of the two refused connects before the profile was saved, and there are now three. I also make it say that the profile in question is local's, since production has one by then. The expected number of stub calls stays at 1, because none of the refused connects may reach the service. In the stop test I likewise make the comment say that the items that go are local's.

The last gap concerns the worker. The present concurrency test ends by comparing three keys with one another. That shows that its calls agree on one key, but not that simultaneous calls for different environments stay apart. I add a test that starts six `publicKey` calls, alternating between pilot and production. Once they are all answered, it asks for each key again on its own and compares every earlier answer with the key of its environment.

For example, if the third call, made for pilot, were answered with production's key, the loop would compare that answer with `pilotKey` and fail. The check that the two keys differ matters here, because without it a worker that gave everybody the same key would pass. I keep this as a separate test and leave the existing one alone, since that one is about each call being answered once and mixes in `getState`. A surplus late answer remains that test's concern.

Some of this rests on code that I have to take on trust. The fixture probably clears the keyring between tests, and the new lines do not depend on production being empty at the start: `publicKey` returns whatever identity exists, and the comparisons use values read during the test. The `ASSERT_TRUE` checks on both optionals stop a test early if production was never filled, so that two missing items cannot count as kept. The checks themselves describe what the program should already do, so I expect them to hold without any change outside the tests.

@@ -37,6 +37,27 @@
         << #call << " answered " << Describe(answer_) << ", not " << Describe(expected); \
   } while (0)
 
+// What the keyring holds for one environment.
+struct StoredItems {
+  std::optional<std::string> identity;
+  std::optional<std::string> profile;
+};
+
+StoredItems ItemsOf(const std::string& environment) {
+  return {StoredItem(environment, "identity"), StoredItem(environment, "profile")};
+}
+
+// Whether the keyring still holds `before` for `environment`. A failure names the item that
+// changed and does not print its value, since the identity is a private key.
+::testing::AssertionResult ItemsKept(const std::string& environment, const StoredItems& before) {
+  const StoredItems now = ItemsOf(environment);
+  if (now.identity != before.identity)
+    return ::testing::AssertionFailure() << environment << " has another identity, or none";
+  if (now.profile != before.profile)
+    return ::testing::AssertionFailure() << environment << " has another profile, or none";
+  return ::testing::AssertionSuccess();
+}
+
 // A failure or a result that is not text gives "", which kKeyPattern does not match, so the
 // caller's check fails instead of a null pointer being read.
 std::string TextOf(const MethodResponse& response) {
@@ -49,6 +70,13 @@
   // Listening comes before the first call, because the end of the test compares the whole list of
   // events.
   ASSERT_TRUE(Listen(Env("pilot")));
+  // Production gets a key and a profile of its own. Pilot must not take them for its own, here or
+  // after its clear, and nothing done to pilot may change them.
+  const std::string productionKey = TextOf(Call("publicKey", Env("production")));
+  ASSERT_TRUE(std::regex_match(productionKey, kKeyPattern)) << productionKey;
+  EXPECT_ANSWER(Call("saveProfile", Value(ProfileParameters("production"))), Success());
+  const StoredItems production = ItemsOf("production");
+  ASSERT_TRUE(production.identity && production.profile);
   EXPECT_ANSWER(Call("getState", Env("pilot")), Success("NO_PROFILE"));
 
   EXPECT_ANSWER(Call("requestPermission", Env("pilot")), Success(true));
@@ -92,6 +120,10 @@
   EXPECT_ANSWER(Call("clearIdentity", Env("pilot")), Success());
   EXPECT_FALSE(StoredItem("pilot", "identity"));
   EXPECT_FALSE(StoredItem("pilot", "profile"));
+  // Only pilot's items went: production has the same ones, and still answers with its own key.
+  EXPECT_TRUE(ItemsKept("production", production));
+  EXPECT_ANSWER(Call("publicKey", Env("production")), Success(productionKey));
+  EXPECT_NE(key, productionKey);
   EXPECT_ANSWER(Call("getState", Env("pilot")), Success("NO_PROFILE"));
 
   // The stream saw the service's own signals, not the answers' states.
@@ -112,16 +144,30 @@
   // An identity alone is not a profile.
   ASSERT_EQ(Call("publicKey", Env("local")).kind, MethodResponse::Kind::kSuccess);
   EXPECT_ANSWER(Call("connect", Env("local")), noProfile);
+  // Neither is a profile saved for another environment.
+  ASSERT_EQ(Call("publicKey", Env("production")).kind, MethodResponse::Kind::kSuccess);
+  EXPECT_ANSWER(Call("saveProfile", Value(ProfileParameters("production"))), Success());
+  const StoredItems production = ItemsOf("production");
+  ASSERT_TRUE(production.identity && production.profile);
+  EXPECT_ANSWER(Call("connect", Env("local")), noProfile);
   EXPECT_THAT(stub.calls(), IsEmpty());
 
   EXPECT_ANSWER(Call("saveProfile", Value(ProfileParameters("local"))), Success());
   EXPECT_ANSWER(Call("connect", Env("local")), Success());
   const std::vector<std::string> calls = stub.calls();
-  // Exactly one call: the two refused connects before the profile was saved left nothing behind.
+  // Exactly one call: the three refused connects before local's profile was saved left nothing
+  // behind.
   ASSERT_EQ(calls.size(), 1u);
   // Not printed: the text holds the private key.
   EXPECT_TRUE(calls[0].starts_with("StartTunnel ('local', '[Interface]"));
   EXPECT_TRUE(calls[0].ends_with("', '10.8.0.1,1.1.1.1')"));
+  // The key in the text is local's own, not the one production holds.
+  const std::optional<std::string> identity = StoredItem("local", "identity");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_NE(calls[0].find(*identity), std::string::npos) << "local's identity was not sent";
+  EXPECT_EQ(calls[0].find(*production.identity), std::string::npos)
+      << "production's identity was sent for local";
+  EXPECT_TRUE(ItemsKept("production", production));
 }
 
 // A stop that fails keeps the identity and the profile, so the tunnel can
@@ -158,12 +204,17 @@
     EXPECT_EQ(StoredItem(row.environment, "identity"), identity) << row.name;
     EXPECT_EQ(StoredItem(row.environment, "profile"), profile) << row.name;
   }
-  // The items the failed stops left in place now go, once the stop succeeds.
+  // Production still has what the "no service" row saved.
+  const StoredItems production = ItemsOf("production");
+  ASSERT_TRUE(production.identity && production.profile);
+  // The items the failed stops left in place for local now go, once its stop succeeds.
   stub.answer("StopTunnel", {"('DISCONNECTED',)", "", "", 0});
   EXPECT_ANSWER(Call("clearIdentity", Env("local")), Success());
   EXPECT_FALSE(StoredItem("local", "identity"));
   EXPECT_FALSE(StoredItem("local", "profile"));
   EXPECT_EQ(stub.calls().back(), "StopTunnel ('local',)");
+  // A clear that works removes the items of its own environment and no others.
+  EXPECT_TRUE(ItemsKept("production", production));
 }
 
 // Only DISCONNECTED makes getState look for a profile; with the keyring
@@ -257,5 +308,32 @@
   EXPECT_THAT(keys, ElementsAre(keys[0], keys[0], keys[0]));
 }
 
+TEST_F(VpnWorkerConcurrency, SimultaneousCallsGetTheKeyOfTheirOwnEnvironment) {
+  std::vector<std::pair<std::string, std::shared_ptr<Pending>>> calls;
+  // The two environments take turns, three calls each, so that calls next to each other always
+  // want different keys.
+  for (int i = 0; i < 6; i++) {
+    const std::string environment = i % 2 ? "production" : "pilot";
+    calls.emplace_back(environment, Start("publicKey", Env(environment)));
+  }
+  ASSERT_TRUE(RunUntil([&] {
+    for (const auto& [environment, pending] : calls) {
+      if (pending->answers == 0)
+        return false;
+    }
+    return true;
+  }));
+  // Asked for again one at a time, with no other call under way to be mixed up with.
+  const std::string pilotKey = TextOf(Call("publicKey", Env("pilot")));
+  const std::string productionKey = TextOf(Call("publicKey", Env("production")));
+  EXPECT_TRUE(std::regex_match(pilotKey, kKeyPattern)) << pilotKey;
+  EXPECT_TRUE(std::regex_match(productionKey, kKeyPattern)) << productionKey;
+  // Without this, one key given to everybody would pass the loop below.
+  EXPECT_NE(pilotKey, productionKey);
+  for (const auto& [environment, pending] : calls) {
+    EXPECT_ANSWER(pending->response, Success(environment == "pilot" ? pilotKey : productionKey));
+  }
+}
+
 }  // namespace
 }  // namespace tarnivex::testing
